When a disk folder is set, each newly baked navigation mesh leaves a file there and nothing ever clears old ones out. Editing a level or changing bake settings probably leaves the earlier files behind unused, so the folder keeps growing. Storing a mesh should keep the folder to at most 256 mesh files by dropping those written longest ago, without touching unrelated files or the mesh just stored.

WriteFile stores a mesh under a temporary name and renames it into place. After a successful rename it simply returns, so a new file name adds one more file for good. The name probably comes from a hash of the geometry, the settings and the format version. If so, moving one wall in a level yields a new name, and the old file is not asked for again. Nothing in this path takes such files away, and a developer who bakes often pays for it in disk space.

The natural moment to trim is right after a successful rename, because that is when the folder can grow. A failed rename now returns early, after the same warning and the same removal of the temporary file. I considered trimming when the folder is set, but a long session would then still grow without limit. A byte limit would track disk use more closely, but a count is easier to predict and to test. A fixed limit of 256 also needs no new setting from callers, and navigation_system.cpp keeps calling GetOrBake as it does today.

With 256 other mesh files in the folder, storing a new name leaves 257 today. With TrimFolder, the 256 others are collected, the loop runs once, and 256 files remain including the new one. With 300 others, today's result is 301 files. The new loop removes the 45 written longest ago, which again leaves 256. With 255 others or fewer, the loop does not run at all.

Deleting files calls for care about which ones qualify. Only regular files whose name starts with navmesh- and whose extension is .bin count, so other files in the same folder are neither counted nor removed, and neither is a temporary file ending in .tmp. The file just stored is left out of the list by name instead of being trusted to be the newest. If the clock has been set back, older files can carry later times, and sorting by time alone could delete the mesh that was just written. I compare names through u8string, since string() can throw on some platforms when a foreign file name does not fit the local encoding. A listing error ends the trim before anything is removed. A file whose type or time cannot be read is skipped, and a failed removal is ignored, because the next store tries again.

The order follows write time, not last use, so a mesh that is often loaded from disk can still be dropped once 256 files are exceeded. The cost should be one more bake, which stores the file again. A test should fill a folder with 256 small navmesh-*.bin files with set write times plus one unrelated file, then bake a floor. It should check that the oldest mesh file is gone, and that the second oldest, the unrelated file and the new mesh are all present. A second case should give the existing files write times in the future and check that the new mesh survives.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/nav_mesh_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -113,6 +114,33 @@
         return nullptr;
     }
     return data;
+}
+
+// Mesh files kept in the disk folder, counting the one just stored.
+constexpr size_t kMaxDiskFiles = 256;
+
+// Changed geometry or settings give a new file name and leave the old file unused, so the files
+// written longest ago are dropped beyond the limit. Other files in the folder are left alone.
+void TrimFolder(const std::filesystem::path& stored) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The stored file is skipped by name: after a clock change it need not be the newest.
+        if (name == stored.filename() || name.extension() != ".bin" ||
+            name.u8string().rfind(u8"navmesh-", 0) != 0)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError) others.emplace_back(written, it->path());
+    }
+    if (ec) return;
+    std::sort(others.begin(), others.end());
+    // A file that cannot be removed stays until the next store tries again.
+    for (size_t i = 0; i + kMaxDiskFiles <= others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 // Written next to its final name and renamed, so a reader never sees half a file.
@@ -152,7 +180,9 @@
     if (ec) {
         Debug::LogWarningf("NavMesh cache: cannot store '{}': {}.", path.string(), ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    TrimFolder(path);
 }
 
 // Does not look for duplicates; GetOrBake calls it only after the lookup missed. A dropped mesh
